The height of a menu popup is worked out twice. LayOut adds up item heights and the frame on its own, while painting, hit testing and item rectangles follow the bands. The file's opening comment even warns that the two have to stay in step, but nothing holds them together. A change to one side alone would leave the popup cut short or with a gap under its last item. Please let the popup's height follow from the same bands the items are drawn in, and state the frame's thickness in one place. Sizes and drawing must stay exactly as they are.

The vertical layout of a popup exists in two forms today. ForEachBand starts at row 1 and moves down by HeightOf for each item. LayOut starts a separate height at 2 and adds HeightOf for each item as well. Both read the same item heights, so they agree now, but they agree only because someone wrote the arithmetic consistently. The opening comment admits this when it says that the two have to stay in step.

The thickness of the frame is the other half of the problem. It appears as a bare 1 in the starting row and the side edges of the bands, as a bare 2 in both the width and the height in LayOut, and again as four 1s in the inside rectangle that Paint fills white. If someone added spacing between items in ForEachBand, or thickened the frame in Paint, LayOut would still compile and would return a height that no longer fits what is drawn.

The walk in ForEachBand already knows the answer LayOut needs, because after the last item its top variable holds the first row below that item. It just throws the value away. So I make ForEachBand return that row, and LayOut runs the walk with a visitor that always returns false and adds the lower frame to the result. I also give the frame a named constant, FrameWidth, and use it for the bands, for both dimensions in LayOut and for the inside rectangle in Paint. It is not passed through Scaled, since the frame is one pixel at any resolution.

I considered asking ItemRect for the last item and taking its bottom edge, which would leave ForEachBand alone. The trouble is the empty menu: there is no last item, ItemRect probably hands back zeros, and LayOut would then need a special case to keep its height of 2. Another option is a helper that only sums HeightOf over the items, but that would still be a second summation beside the walk, so anything added between bands would escape it. Returning the end row from the walk itself avoids both problems.

For an item, a separator and an item at 96 dots per inch, LayOut today computes 2 + 18 + 7 + 18 = 45. With the walk, top goes from 1 to 19, 26 and 44, and adding the frame gives 45 again. At 192 dots per inch the scaled heights are 36, 14 and 36, so the present sum is 88. The walk ends at 87 and gives 88 too. Scaling stays per item inside HeightOf, so no rounding moves. For an empty menu the loop body does not run, the walk returns 1, and the height is 2 as before.

One detail needs care in the walk. A visitor that returns true currently causes an immediate return, before top moves on. Now that there is a return value, I want it to mean the row below the last band visited, even when the walk stops early. So I keep the visitor's answer, advance top, and then leave the loop. The order of visits and the point where they stop are unchanged, and visitors that have no use for the returned row can ignore it.

LayOut also has to fill in level.menu and level.width before it starts the walk, because ForEachBand reads both. The text measuring loop stays, since the width depends on the font and has nothing to do with the bands. Callers notice nothing: the signature of LayOut and the sizes it returns are the same. PopupMenu.cpp subtracts 1 from an item's top when it works out a y position, probably to allow for the frame, and that stays right because the frame is still one pixel.

A test should pin down that the height from LayOut equals the bottom of the last item's rectangle plus 1, with separators in the menu and at both 96 and 192 dots per inch. It should also check the literal 45 for the three-item example, so that a mistake in the shared walk cannot hide behind its own result, and the height of 2 for an empty menu. The comments that describe the separate sum must change too, because they would otherwise describe a duty that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Sizes, draws and hit-tests one popup of a menu chain. LayOut measures the items before any
- * window exists; the caller then makes the window and stores it in the level. Painting, hit
- * testing and item rectangles walk the same bands through ForEachBand, so the pen lands on what is
- * drawn. LayOut adds up its height separately, but from the same HeightOf and the same one-pixel
- * frame, and the two have to stay in step.
+ * window exists; the caller then makes the window and stores it in the level. The popup's height,
+ * painting, hit testing and item rectangles all come from the same walk over the bands,
+ * ForEachBand, so the pen lands on what is drawn and the lower frame follows the last item.
  */
 #include "platform/src/menu/PopupLevel.h"
 
@@ -23,25 +22,29 @@
 constexpr int CheckMargin = 16; // room for the check mark left of the text
 constexpr int RightMargin = 10; // room for a submenu's arrow
 constexpr int FontHeight = 11;
+constexpr int FrameWidth = 1; // on each side, never scaled
 constexpr COLORREF GrayText = RGB(128, 128, 128);
 constexpr COLORREF HighlightFace = RGB(0, 0, 128);
 constexpr COLORREF HighlightText = RGB(255, 255, 255);
 
 int HeightOf(const Item& item) { return Scaled((item.flags & MF_SEPARATOR) ? SeparatorHeight : ItemHeight); }
 
-// Calls visit(index, band) for each item, top down, until it returns true.
-template <typename Visit> void ForEachBand(const Level& level, Visit visit)
+// Calls visit(index, band) for each item, top down, until it returns true. Returns the row below
+// the last band visited; for an empty menu that is the first row inside the frame.
+template <typename Visit> int ForEachBand(const Level& level, Visit visit)
 {
     // Row 0 is the frame. At 96 dots per inch an item, a separator and an item take rows 1-19,
-    // 19-26 and 26-44; LayOut's height is 2 + 18 + 7 + 18 = 45, which leaves row 44 for the lower
-    // frame.
-    int top = 1;
+    // 19-26 and 26-44; the full walk returns 44, the row of the lower frame, and LayOut's height
+    // is 45.
+    int top = FrameWidth;
     for (std::size_t i = 0; i < level.menu->items.size(); ++i) {
         const int bottom = top + HeightOf(level.menu->items[i]);
-        if (visit(i, RECT{1, top, level.width - 1, bottom}))
-            return;
+        const bool done = visit(i, RECT{FrameWidth, top, level.width - FrameWidth, bottom});
         top = bottom;
+        if (done)
+            break;
     }
+    return top;
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -118,21 +121,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     int widest = 0;
-    int height = 2;
     for (const Item& item : menu->items) {
         // Stays zero for an empty text, which then adds no width.
         SIZE size{};
         if (!item.text.empty())
             GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
-        height += HeightOf(item);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     Level level;
     level.menu = menu;
-    level.width = widest + Scaled(CheckMargin + RightMargin) + 2;
-    level.height = height;
+    level.width = widest + Scaled(CheckMargin + RightMargin) + 2 * FrameWidth;
+    // The walk reads the menu and the width set above. It never stops early here, so it ends on
+    // the row where the lower frame starts.
+    level.height = ForEachBand(level, [](std::size_t, const RECT&) { return false; }) + FrameWidth;
     return level;
 }
 
@@ -170,7 +173,7 @@
     const RECT all{0, 0, level.width, level.height};
     // Black goes over everything first, then white over the inside, which leaves the frame.
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const RECT inside{1, 1, all.right - 1, all.bottom - 1};
+    const RECT inside{FrameWidth, FrameWidth, all.right - FrameWidth, all.bottom - FrameWidth};
     FillRect(dc, &inside, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ old = SelectObject(dc, font);
     // Otherwise the text would paint its own background over the highlight.
